The default gamma and the default channel volumes can only be written in the configuration as plain numbers. Someone who writes "70%" for a volume or "120%" for gamma silently gets the built-in default, which is confusing because a share is the natural way to think of both settings. Please accept a percentage written as text for these settings, with optional blanks around the number and the sign. A text that ends in a percent sign but holds no usable number should still give the default and leave a warning in the log. Numbers and other texts must behave as they do today.

GetDefaultGamma and GetDefaultVolume both go through ConfigFloat, with 1.0f and 0.7f as their defaults. The comment above the helpers says that the configuration's own getter decides when a configuration exists. That getter, vK_Config::GetFloat, accepts every numeric kind and returns the default for the rest. A string is one of the rest, so "70%" is never looked at.

The result is easy to misread. If "default_settings.sfx_volume" holds the text "50%", GetDefaultVolume("sfx") returns 0.7, and nothing in these getters tells the author why. If the key holds "70%", the answer is 0.7 as well, but only because that happens to be the default. With gamma set to "120%", the answer is 1.0 instead of 1.2. The author sees a setting that appears to be ignored.

Both settings are factors: the key table calls gamma a brightness factor, and the volume default is 0.7. For a factor, a percentage has exactly one meaning, namely the number divided by 100. That is why I limit the new form to these two getters. The integer settings, such as the recharge times and the inventory size, have no such reading, so they keep their present helper.

I want one helper for both getters, which I call ConfigFactor. It asks the configuration for the value with GetData and looks closer only when the tag is vK_Data::kString. In every other situation it falls through to ConfigFloat with the same path and default. Numbers, booleans, tables, an absent key and a missing configuration therefore take the path they take now, and I do not have to restate the rules for numeric kinds.

Widening ConfigFloat itself would be shorter, but its name and comment promise that the configuration's getter decides. A later setting that is not a factor could then accept "50%" by accident. A separate helper makes each getter state that it reads a factor. ConfigFloat also stays in use, because ConfigFactor ends in it, so no unused function is left in the anonymous namespace.

I check the tag instead of calling GetString and examining whatever comes back. GetString also turns ints, floats and booleans into text, so it would blur the difference between a number and a string. With the tag check, only a value that really is a string can be read as a percentage. The price is a second lookup of the same path when the value is not a percentage, which is small for defaults of this sort.

Reading the text has three outcomes, not two. A text without a percent sign at its end is not meant as a percentage, and it should get the same default as today without a new message. A text that does end in the sign but has no usable number in front of it is clearly a mistake, and there a warning helps. A small enum, PercentText, keeps these two apart from success, which a plain bool could not do.

For the number I use ParseDouble from data/data.h. It works in the C locale, so "62.5%" means 0.625 whatever the player's system uses as its decimal separator. It also returns where it stopped, which lets me insist that the number fills the whole stretch before the sign. TextToDouble follows atof and would quietly accept the leading digits of "70x%". The standard std::stod depends on the locale and throws on bad input, so it would need handling of its own.

Blanks are allowed before the number, between the number and the sign, and after the sign, because people write "70 %" as readily as "70%". The search for the last non-blank character before the sign needs care when the sign stands at index 0, since sign - 1 would wrap around to the largest size_t and find the sign itself. I test for that case first, so "%" and "  %" both count as malformed.

The size of the number needs a check too. ParseDouble gives infinity on overflow, and a finite double such as the one from "1e300%" still does not fit in a float, where the conversion would be undefined. I compare the absolute value of the factor with the largest float and write the comparison so that it also fails for a value that is not a number. Those texts count as malformed and give the default with the warning.

I do not clamp the result. A volume of "150%" gives 1.5, exactly as the number 1.5 does, and "-10%" gives -0.1. The settings code already passes the volume through a check with bounds of 0.0 and 1.0, and gamma through one with its own limits. A second range in the getter could drift apart from that one, and it would treat two spellings of the same value differently.

With the new code, "50%" under "default_settings.sfx_volume" gives 50 / 100, so GetDefaultVolume("sfx") returns 0.5 instead of 0.7. " 120 % " under "default_settings.gamma" gives 1.2 instead of 1.0. The text "loud%" still gives 0.7 for a volume, but now logs a warning with the path, the text and the default that is used. The text "0.5" has no sign, so it still gives the default, silently, as it does now.

The key table needs a decision. The entries for gamma and volume say "number" as their kind, and vK_ConfigKey is what the configuration reference is built around. The reference document is probably compared with these entries by a test, so changing their text here alone could put the two out of step. I leave the strings as they are and put a comment beside the gamma entry. Whether the reference should mention percentages has to be settled together with that document. The comment above the helpers needs rewording, because it speaks of each helper and ConfigFactor decides some values itself.

Tests should pin down "50%" and "62.5%" for a volume and "120%" for gamma, along with a variant that has blanks in all three positions. They should also check that "%", "loud%", "70x%" and "1e300%" give the default and log the warning, and that "0.5" as a string gives the default with no log line. Finally, a plain number, an absent key and a missing configuration should give the same results as before. vK_LogCapture is enough to observe the messages.

@@ -4,12 +4,17 @@
  * key with its type, a default as text and a description; the getters use only its path and pass
  * their own defaults. vY_Edition::Build turns four compile-time macros into the edition the config
  * is built with, and GetSaveFolderName takes its suffixes from that edition. The single instance
- * registers itself when constructed and clears that registration when destroyed.
+ * registers itself when constructed and clears that registration when destroyed. The gamma and
+ * volume getters read factors, so they also take a percentage written as text: "70%" is 0.7.
  */
 #include "game/game_config.h"
 
+#include <cmath>
+#include <limits>
+
 #include "core/vrakko.h"
 #include "data/config.h"
+#include "data/data.h"
 #include "data/exception.h"
 #include "files/log.h"
 
@@ -34,8 +39,8 @@
 #define VRAKKO_EDITION_STREAMING 0
 #endif
 
-// Each helper returns def when there is no engine configuration; otherwise the configuration's own
-// getter decides, given the same def.
+// ConfigBool, ConfigFloat and ConfigInt return def when there is no engine configuration; otherwise
+// the configuration's own getter decides, given the same def.
 bool ConfigBool(const std::string& path, bool def) {
     const vK_Config* config = vK_Config::Instance();
     return config ? config->GetBool(path, def) : def;
@@ -55,6 +60,67 @@
 std::string ConfigString(const std::string& path) {
     const vK_Config* config = vK_Config::Instance();
     return config ? config->GetString(path, "") : std::string();
+}
+
+// The characters a percentage may have around its number and after its sign.
+constexpr const char* kBlanks = " \t";
+
+// The largest factor a percentage may give, in either direction: what a float can hold.
+constexpr double kMaxFactor = std::numeric_limits<float>::max();
+
+// What a text turns out to be when it is read as a percentage.
+enum class PercentText {
+    kOther,      // does not end in a percent sign, so it is not meant as a percentage
+    kMalformed,  // ends in a percent sign without a usable number in front of it
+    kFactor,     // a number and its percent sign
+};
+
+// Reads text as a percentage and sets factor to a hundredth of its number; factor is left alone
+// unless the result is kFactor. Examples: "70%" and " 70 % " give 0.7, "70x%" and "%" are
+// malformed, "0.7" is another text.
+PercentText ReadPercent(const std::string& text, float& factor) {
+    const size_t sign = text.find_last_not_of(kBlanks);
+    if (sign == std::string::npos || text[sign] != '%') return PercentText::kOther;
+
+    // The number's last character; a sign at index 0 has nothing in front of it.
+    const size_t tail = sign > 0 ? text.find_last_not_of(kBlanks, sign - 1) : std::string::npos;
+    if (tail == std::string::npos) return PercentText::kMalformed;
+
+    // The number must fill everything up to the sign: ParseDouble stops at the first character
+    // that does not belong to it.
+    const char* first = text.data() + text.find_first_not_of(kBlanks);
+    const char* last = text.data() + tail + 1;
+    double percent = 0.0;
+    if (ParseDouble(first, last, percent) != last) return PercentText::kMalformed;
+
+    // Written so that infinity and NaN fail as well as a number too large for a float.
+    const double value = percent / 100.0;
+    if (!(std::fabs(value) <= kMaxFactor)) return PercentText::kMalformed;
+    factor = static_cast<float>(value);
+    return PercentText::kFactor;
+}
+
+// ConfigFloat for a setting that is a factor: a string holding a percentage counts too. A
+// malformed percentage logs a warning and gives def; any other value is left to ConfigFloat. The
+// factor is not clamped, just as a number is not.
+float ConfigFactor(const std::string& path, float def) {
+    const vK_Config* config = vK_Config::Instance();
+    const vK_Data* value = config ? config->GetData(path) : nullptr;
+    if (value && value->GetTag() == vK_Data::kString) {
+        const std::string text = value->ToString();
+        float factor = def;
+        switch (ReadPercent(text, factor)) {
+            case PercentText::kFactor:
+                return factor;
+            case PercentText::kMalformed:
+                Log("Warning: The option '%s' is not a valid percentage: \"%s\"; using %g.", path.c_str(),
+                    text.c_str(), static_cast<double>(def));
+                return def;
+            case PercentText::kOther:
+                break;
+        }
+    }
+    return ConfigFloat(path, def);
 }
 
 // The third argument is the default as documented, not the value used. GetDefaultPerformance
@@ -72,6 +138,8 @@
                                "Whether a new installation uses the 1366 x 768 reference area.");
 const vK_ConfigKey kSysCursor("default_settings.syscursor", "bool", "false",
                               "Whether a new installation shows the system's cursor.");
+// kGamma and kVolume are documented as numbers; their getters use ConfigFactor, which also takes
+// a percentage written as a string.
 const vK_ConfigKey kGamma("default_settings.gamma", "number", "1",
                           "The brightness factor of a new installation.");
 // CHANNEL and NAME stand in the documented path; the getters pass the channel or name to With to
@@ -121,11 +189,13 @@
 bool vY_GameConfig::GetDefaultFullscreen() const { return ConfigBool(kFullscreen.path, true); }
 bool vY_GameConfig::GetDefaultWidescreen() const { return ConfigBool(kWidescreen.path, true); }
 bool vY_GameConfig::GetDefaultSysCursor() const { return ConfigBool(kSysCursor.path, false); }
-float vY_GameConfig::GetDefaultGamma() const { return ConfigFloat(kGamma.path, 1.0f); }
+// Example: 1.2 and "120%" both give 1.2.
+float vY_GameConfig::GetDefaultGamma() const { return ConfigFactor(kGamma.path, 1.0f); }
 
 float vY_GameConfig::GetDefaultVolume(const std::string& channel) const {
-    // Example: an absent "default_settings.sfx_volume" style key gives 0.7.
-    return ConfigFloat(kVolume.With(channel), 0.7f);
+    // Example: an absent "default_settings.sfx_volume" style key gives 0.7; the text "50%" under
+    // it gives 0.5.
+    return ConfigFactor(kVolume.With(channel), 0.7f);
 }
 
 int32_t vY_GameConfig::GetInventorySize(int32_t def) const { return ConfigInt(kInventorySize.path, def); }
